The wide scroll bar test and the "widgets never reach outside the target" test do their cleanup in their last statements. When one of their ASSERT checks fails, the test returns early and that cleanup is skipped. The graphics library then keeps a mode set up on a surface that no longer exists, and in the second test the cached font still refers to freed bytes. Tests that run later in the same process can crash or fail for no reason of their own. Both tests should leave the library clean whether they pass or fail, with every present check kept.

Both tests follow the same pattern. They adopt a local GuardedSurface, run checks that include ASSERT macros, and call drop_mode() as the last statement. The Guarded test also caches a font from a local vector and calls desktop::RELEASEFONTCACHE() just before drop_mode(). An ASSERT that fails returns from the test body at once, so none of those closing calls run. The cleanup therefore works only when nothing fatal goes wrong, and a fatal failure is exactly when it matters that the next test starts clean.

What remains behind is worse than a leak. The local surface is destroyed as the test body returns, while adopt() has made it the drawing target and nothing has reset the mode state. In the Guarded test the font vector is destroyed too. The memory form of CACHETRUETYPEFONT does not copy the glyph images, and the image must stay valid while the fonts are used, so the font table then points into freed memory. A later test that adopts its own surface and loads its own font probably recovers, but one that relies on a clean start does not.

Take the wide bar first. Suppose the pixel at (14, 1) still has the grey of 128 in place of the darkened 78. The ASSERT_EQ in the loop fails on its first comparison and the function returns. Under the present lines drop_mode() is never reached. With the cleanup in TearDown, GoogleTest reports the same failure at the same coordinates and then calls TearDown, which drops the mode while surface_ is still alive.

The Guarded test has two such exits. If CACHETRUETYPEFONT returns false, the ASSERT_TRUE leaves before anything is drawn and the mode stays set. If a widget overwrites the first padding byte of row 0, which at depth 8 is byte 64, the ASSERT_EQ in the padding loop leaves with both the mode and the font cache in place. With the load in SetUp, a failed load skips the test body, but TearDown still runs. A failed padding check also ends in TearDown, where the font cache is released first and the mode is dropped second, the same order as today.

I choose fixtures because Guarded already is one, only with an empty body, and TearDown is GoogleTest's own place for work that has to follow a fatal failure. Turning the ASSERTs into EXPECTs would let the closing calls run, but a wrong shade in the wide bar could then print up to 9700 failures, one for each of 970 columns in ten rows. Small guard objects inside each test would work as well, but they would add new types for something the framework already provides.

Lifetimes need care. The surface and the font bytes become fixture members, so they are destroyed only after TearDown has finished with them. The local Settings object in the wide bar test is now undone before drop_mode() runs, where today it is undone afterwards. It holds only the SCROLLNODECOR flag, a plain toolkit setting, so I expect no difference from that order.

The wide bar has to change from TEST to TEST_F, with a fixture class named WideBar so that the full test name stays the same. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so it still has to be checked that no other source in the same test binary uses WideBar. The comment above that test speaks of "the fixture's" surface, which becomes ambiguous once the test has a fixture of its own, so it should name Widgets.

On a passing run the checks see the same pictures: the same surface sizes, the same three bytes of padding, the same scribble seed, and a snapshot taken after the font is loaded. No new case can pin this down directly, because it shows only when a check fails. A sensible manual check is to make one expected value wrong for a moment, and to confirm that the tests after it still pass.

@@ -347,11 +347,18 @@
   EXPECT_EQ(at(22, 30), grey_) << "and end four rows up";
 }
 
-// Uses its own surface because the fixture's is only 240 pixels wide. The track runs 14..1013, and
-// the knob at its far end covers the last 30 pixels, 984..1013.
-TEST(WideBar, TrackOfAThousandPixelsAtThirtyTwoBitsShadesItsWholeLength) {
-  GuardedSurface surface(32, 1040, 14);
-  adopt(surface);
+// Has its own surface because that of Widgets is only 240 pixels wide.
+class WideBar : public ::testing::Test {
+ protected:
+  void SetUp() override { adopt(surface_); }
+  // Not left to the end of the test, which a failed ASSERT never reaches.
+  void TearDown() override { drop_mode(); }
+
+  GuardedSurface surface_{32, 1040, 14};
+};
+
+// The track runs 14..1013, and the knob at its far end covers the last 30 pixels, 984..1013.
+TEST_F(WideBar, TrackOfAThousandPixelsAtThirtyTwoBitsShadesItsWholeLength) {
   const uint32_t grey = gravlin::PACKRGB(128, 128, 128);
   gravlin::DRAWBAR(0, 0, 1039, 13, grey);
   Settings settings;
@@ -364,7 +371,6 @@
   for (int y = 1; y <= 10; ++y)
     for (int x = 14; x <= 983; ++x) ASSERT_EQ(gravlin::GETPIXEL(x, y), darkened) << x << "," << y;
   EXPECT_NE(gravlin::GETPIXEL(984, 5), darkened);
-  drop_mode();
 }
 
 // ------------------------------------------------------------- option marks
@@ -823,20 +829,32 @@
 // Every widget, with every kind of look, at random places around and beyond
 // the surface: the guard pages catch a stray access past the pixels, the row
 // padding one inside the pitch.
-class Guarded : public ::testing::TestWithParam<int> {};
-
-TEST_P(Guarded, WidgetsNeverReachOutsideTheTarget) {
+class Guarded : public ::testing::TestWithParam<int> {
+ protected:
   // Three unused bytes follow the pixels of each row. Writes there stay inside the surface's
   // memory, so the guard pages would not notice them.
-  constexpr int W = 64, H = 48, PAD = 3;
-  GuardedSurface surface(GetParam(), W, H, PAD);
-  adopt(surface);
-  const std::vector<uint8_t> font = block_font();
-  ASSERT_TRUE(desktop::CACHETRUETYPEFONT(static_cast<const void*>(font.data())));
+  static constexpr int W = 64, H = 48, PAD = 3;
+  Guarded() : surface_(GetParam(), W, H, PAD) {}
+  void SetUp() override {
+    adopt(surface_);
+    ASSERT_TRUE(desktop::CACHETRUETYPEFONT(static_cast<const void*>(font_.data())));
+  }
+  // Runs after a failed ASSERT as well, so no later test meets this font or this surface.
+  void TearDown() override {
+    desktop::RELEASEFONTCACHE();
+    drop_mode();
+  }
+
+  GuardedSurface surface_;
+  // The cached fonts point into these bytes, which therefore have to outlive the test body.
+  std::vector<uint8_t> font_ = block_font();
+};
+
+TEST_P(Guarded, WidgetsNeverReachOutsideTheTarget) {
   // Filled before the snapshot is taken, so the padding holds known bytes to compare with
   // afterwards.
-  surface.scribble(7);
-  const std::vector<uint8_t> before = surface.bytes();
+  surface_.scribble(7);
+  const std::vector<uint8_t> before = surface_.bytes();
 
   Block arrow(10, 14, gravlin::PACKRGB(255, 0, 0)), mark(12, 12, gravlin::PACKRGB(0, 255, 0)),
       icon(10, 10, gravlin::PACKRGB(0, 0, 255)), skin(20, 14, gravlin::PACKRGB(200, 200, 0));
@@ -891,12 +909,13 @@
   draw_all(W, H);
   // Taken after the first pass. It serves to check the padding now and, further down, to show that
   // the second pass left the screen alone.
-  const std::vector<uint8_t> after = surface.bytes();
+  const std::vector<uint8_t> after = surface_.bytes();
   for (int y = 0; y < H; ++y)
     for (int k = 0; k < PAD; ++k) {
       // The padding begins after the last pixel of the row: the row's start plus the width in
       // bytes.
-      const size_t at = static_cast<size_t>(y) * surface.pitch() + static_cast<size_t>(W) * surface.bytes_per_pixel() + k;
+      const size_t at =
+          static_cast<size_t>(y) * surface_.pitch() + static_cast<size_t>(W) * surface_.bytes_per_pixel() + k;
       ASSERT_EQ(after[at], before[at]) << "row " << y << " padding byte " << k;
     }
 
@@ -905,9 +924,7 @@
   gravlin::INITVIRTUALBUFFER(23, 17);
   draw_all(23, 17);
   gravlin::DONEVIRTUALBUFFER();
-  EXPECT_EQ(surface.bytes(), after);
-  desktop::RELEASEFONTCACHE();
-  drop_mode();
+  EXPECT_EQ(surface_.bytes(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Guarded, ::testing::ValuesIn(kDepths),
